The program cannot be asked on the command line which version it is, so a packager's script or someone writing down a fault has to open the window to find out. Starting it with `--verzia` as its sole argument should print the product name and version on one line of standard output and exit with 0, without opening a window or touching the data folder. Other starts behave as today.

The version is already compiled into the program: `kontext_aplikacie()` returns a `Vysledok<KontextAplikacie>`, and the context in it has an `identita` that holds `produkt` and `verzia`. In this code, though, only `rezim_okna` builds that context, and it goes straight on to `spusti_okno`. `spusti` collects the arguments and reads `TABRINO_SERVIS`, with no branch that answers a question about the program itself. `--verzia` is not one of the options the program knows, so today it probably falls through to window mode, which needs a display.

The context is built on a separate thread with a stack of `ZASOBNIK_SPUSTENIA`, and both failures, no thread and no context, print a reason to standard error and exit with `ZLYHANIE_SPUSTENIA`. The version answer needs exactly the same steps. Calling `kontext_aplikacie()` directly on the main thread would be shorter, but it would drop the chosen stack size and need a second copy of the error handling. I therefore move those steps into `kontext_alebo_skonci`, which returns the context by value, and let both window mode and the version answer call it. `rezim_okna` keeps its `mallopt` call first and holds the context in a local variable, which stays alive while `spusti_okno` runs. Moving the result out of the optional calls for `<utility>`.

For the output I use `std::printf` rather than `vypis_riadok`. The latter also appends to the log in the data folder, and so chooses that folder; a version query should leave no trace on disk. `skonci` flushes standard output before `std::_Exit`, so the line is not lost in the buffer. The check comes after `zabezpec_standardne_vystupy()`, so a closed standard output is already taken care of, and before `TABRINO_SERVIS` is read, so that variable cannot affect the answer.

The option counts only when `argumenty.size() == 2`, the program path plus `--verzia`. Arguments are raw bytes that may also be file paths or printer names, so `--tlac-png --verzia` can legitimately mean a file of that name. That start has three entries in `argumenty` and still reaches the existing choice of mode. With `--verzia` alone and a `verzia` of 1.4.0, the present code continues towards `zvol_rezim` and prints no version; the new code prints the product name, a space and 1.4.0, then exits with 0. If the context cannot be built, the query prints the same reason as window mode and exits with 101. The option name stays local to this start-up check, because the shared list of options also decides when another option's value counts as missing, and extending it would change how existing command lines are read.

A test should run the executable with `--verzia` and no display, and expect one line, exit code 0 and an untouched data folder. A second run with `TABRINO_SERVIS` set should give the same output. A third should pass `--verzia` as the value of `--tlac-png` and confirm that no version line appears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "lib/datovy_priecinok.h"
 #include "lib/jedno_okno.h"
@@ -50,8 +51,9 @@
           .priecinok = cesta_na_text(datovy)};
 }
 
-[[noreturn]] void rezim_okna(std::chrono::system_clock::time_point zaciatok) {
-  mallopt(M_MMAP_THRESHOLD, PRAH_MAPOVANIA);
+// The application context, built on the start-up thread; when it cannot be
+// built, the process ends with the reason on standard error.
+KontextAplikacie kontext_alebo_skonci() {
   std::optional<Vysledok<KontextAplikacie>> kontext;
   auto vlakno_kontextu = [&] { kontext = kontext_aplikacie(); };
   if (!spusti_na_vlakne(ZASOBNIK_SPUSTENIA, "kontext-aplikacie", vlakno_kontextu)) {
@@ -62,8 +64,22 @@
     std::fprintf(stderr, "%s\n", kontext->error().c_str());
     skonci(ZLYHANIE_SPUSTENIA);
   }
-  const std::string identifikator = (*kontext)->identita.identifikator;
-  Vysledok<int> kod = spusti_okno(**kontext, obsluha_procesu(),
+  return std::move(**kontext);
+}
+
+// "{product} {version}" on standard output alone: vypis_riadok would also
+// write the log, and so choose the data folder, for a mere question.
+[[noreturn]] void vypis_verziu() {
+  const KontextAplikacie kontext = kontext_alebo_skonci();
+  std::printf("%s %s\n", kontext.identita.produkt.c_str(), kontext.identita.verzia.c_str());
+  skonci(0);
+}
+
+[[noreturn]] void rezim_okna(std::chrono::system_clock::time_point zaciatok) {
+  mallopt(M_MMAP_THRESHOLD, PRAH_MAPOVANIA);
+  const KontextAplikacie kontext = kontext_alebo_skonci();
+  const std::string identifikator = kontext.identita.identifikator;
+  Vysledok<int> kod = spusti_okno(kontext, obsluha_procesu(),
                                   [&] { return zaujmi_priecinok(identifikator, zaciatok); });
   if (!kod) {
     std::fprintf(stderr, "Drumvesta sa nepodarilo spustiť: %s\n", kod.error().c_str());
@@ -76,6 +92,8 @@
   const auto zaciatok = std::chrono::system_clock::now();
   zabezpec_standardne_vystupy();
   const Argumenty argumenty(argv, argv + argc);
+  // Only on its own: after another option it may be the name of a file or printer.
+  if (argumenty.size() == 2 && argumenty[1] == "--verzia") vypis_verziu();
   std::optional<std::string> servis;
   if (const char* h = std::getenv("TABRINO_SERVIS")) servis = h;
 
